FrameBuffer says too little when a render target fails. An incomplete framebuffer is logged as a bare hex status, and neither init() failure says whether the size is over the context's limits or whether GL has raised an error. A GL error during readPixels() is not logged, so the caller gets blank pixels with no explanation.

Make these failures readable from the log alone, and tell errors raised by a read apart from older ones. Logging pending GL errors may clear them. Keep existing message beginnings, return values and the silence without GL.

Both failure branches in init() write one line and return false. When the colour texture cannot be made, the line gives only the requested size. When the framebuffer is incomplete, the line gives the status in hex and the size. Whoever reads that has to look up the constant, and still does not learn whether the size was too large for the device or whether GL had raised an error along the way.

readPixels() has a worse gap. It fills raw with zeros by constructing the vector, calls glReadPixels, restores the previous framebuffer and goes on to prepare the output. GL reports a failed read only through glGetError(), which is not consulted around the read. A failed read therefore looks exactly like a target that is fully transparent, and the error flag stays set for whichever code asks next.

The two init() failures need the same facts, so I put them in small file-local helpers. One turns the status into words. One logs GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because a FrameBuffer owns both a texture and a renderbuffer and the two limits can differ. One logs the pending GL errors together with the target's size. The existing messages keep their beginnings, so anything that matches on those through a log sink still works, and the incomplete message only gains a suffix.

Take a device with a texture limit of 8192 and a renderbuffer limit of 4096, and a request for 8192 x 8192. The renderbuffer probably gets no storage, so the status is 0x8cd6. Today the log says "FrameBuffer: incomplete (0x8cd6) for 8192 x 8192" and nothing more. With the change the same line ends in ": incomplete attachment", the next line gives the limits as 8192 and 4096, and a third reports GL error 0x501 if that flag is pending. The cause is then plain from the log.

For the read, take a 64 x 64 target whose framebuffer has become unusable, so that glReadPixels raises 0x506. At present raw remains 16384 zero bytes and no line appears. With the change raw is the same, but the log contains "FrameBuffer: GL error 0x506 raised by readPixels (64 x 64)". I considered making readPixels() return false here, but that changes a result callers may rely on, and the need is for diagnosis. The comment above the function now says that such an error is only logged.

GL error flags are sticky, so a check placed only after glReadPixels would blame the read for something an earlier draw did. Throwing old flags away beforehand would avoid that but lose information. I therefore log whatever is pending before the framebuffer is bound, with different wording, and check again right after the read. The side effect is that later code calling glGetError() no longer finds those flags, which is acceptable because each one cleared is in the log. In init() I ask for errors only after a failure, so a successful init() makes no additional GL queries. There I cannot tell old flags from new ones, and the wording says "pending" instead of claiming a cause.

glGetError() hands back one flag per call, so the helper has to loop. A lost context may return an error on every call, and an open loop could then hang. GLES2 defines five error codes, so five calls are enough for an ordinary context and still bound the lost one. The status helper also handles 0, which is what glCheckFramebufferStatus returns when the check itself fails, and falls back to "unknown status" for other values, with the hex number still in the message.

Without GL none of the new queries may run. In readPixels() the first check sits after the early return, and in the texture branch the extra lines depend on Texture2D::isGLAvailable(). The incomplete branch concerns a real framebuffer status, so it needs no guard of its own. A test should use setLogSink to pin down that readPixels() without GL returns false, leaves the output empty and logs nothing. With a GL context, a test can raise an error on purpose before a valid read and expect it to be reported as pending before readPixels, with no line blaming the read.

@@ -16,6 +16,41 @@
 
 namespace eng {
 
+namespace {
+
+// Says in words what a glCheckFramebufferStatus() result other than "complete" means.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case 0: return "the status check itself failed";
+        default: return "unknown status";
+    }
+}
+
+void logSizeLimits() {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    log("FrameBuffer: size limits are %d for textures, %d for renderbuffers", maxTexture, maxRenderbuffer);
+}
+
+// Logs the pending GL errors, which also clears them. Each call of glGetError() returns one flag.
+// GLES2 has five error codes; stopping there keeps a lost context, which may report an error
+// every time, from looping forever.
+void logGLErrors(const char* when, int width, int height) {
+    for (int i = 0; i < 5; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log("FrameBuffer: GL error 0x%x %s (%d x %d)", error, when, width, height);
+    }
+}
+
+}  // namespace
+
 FrameBuffer* FrameBuffer::create(int width, int height) {
     auto* fb = new (std::nothrow) FrameBuffer();
     if (fb && fb->init(width, height)) {
@@ -33,7 +68,11 @@
     _height = height;
     Texture2D* texture = Texture2D::create();
     if (!texture || !texture->initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, width, height, true)) {
-        log("FrameBuffer: cannot make a %d x %d target", width, height);
+        log("FrameBuffer: cannot make a %d x %d target: no colour texture", width, height);
+        if (Texture2D::isGLAvailable()) {
+            logSizeLimits();
+            logGLErrors("pending after the failed init", width, height);
+        }
         return false;
     }
     _texture = texture;
@@ -70,7 +109,9 @@
     // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("FrameBuffer: incomplete (0x%x) for %d x %d", status, width, height);
+        log("FrameBuffer: incomplete (0x%x) for %d x %d: %s", status, width, height, describeStatus(status));
+        logSizeLimits();
+        logGLErrors("pending after the failed init", width, height);
         return false;
     }
     return true;
@@ -84,16 +125,20 @@
     _texture = nullptr;
 }
 
-// The output is emptied first, so it holds no old pixels when this returns false.
+// The output is emptied first, so it holds no old pixels when this returns false. A GL error
+// during the read is only logged; pixels that GL did not write are then zero.
 bool FrameBuffer::readPixels(std::vector<uint8_t>& rgbaTopDown) const {
     rgbaTopDown.clear();
     if (!Texture2D::isGLAvailable() || !_fbo) return false;
+    // Errors left by earlier drawing are reported first, so the read is not blamed for them.
+    logGLErrors("pending before readPixels", _width, _height);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     std::vector<uint8_t> raw(std::size_t(_width) * _height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    logGLErrors("raised by readPixels", _width, _height);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     rgbaTopDown.resize(raw.size());
     // GL returns the bottom row first, so rows are copied in reverse: with a height of 3, output
